The tests reach `writeTarget` and `checkTokenFile` only through the calls that store or discard a token. Where device nodes cannot be made, the character device rows are skipped, so that refusal goes unchecked. Please test both functions directly: where a path lands with and without symbolic links, and which file types and sizes count as a token file. Also cover a token in a file of exactly 4096 bytes, both loading and discarding, permissions kept through a link, and a fresh token after a discard. These rules protect files that are not ours.

The token path can be a symbolic link, and it can lead to something that is not a token file. Two declared functions decide what happens then. `writeTarget` finds the end of the links, and `checkTokenFile` judges the status of what lies there. The tests call neither of them by name, so a fault in either one only shows up as a wrong message or a wrong directory listing after a larger operation.

The more serious gap is the skipping. A row whose setup returns false prints "skipped row" and the loop moves on. The device rows depend on making a device node, which an unprivileged user normally may not do. On such a machine the suite passes without ever checking that a character device is refused, and that refusal is what keeps a path such as `/dev/null` from being replaced by a regular file.

`checkTokenFile` takes a `struct stat` by reference, so it can be tested without any file. I fill in only `st_mode` and `st_size`, because its contract speaks only of the type and the length. A status with `S_IFCHR` and size 0 then has to give "/state/real-token is a character device, not a regular file" on every machine. Under the present lines, the same question is answered by a skip message wherever the node cannot be made.

The size limit deserves both of its sides in the same place. A regular file of 4096 bytes must be accepted, and one of 4097 bytes must be refused with the text that names 4097 bytes and the limit of 4096. An empty regular file is accepted too. I give the directory case a size of 4096, so that only its type can be the reason for the refusal.

For block devices and sockets I only require a refusal. The exact words for a character device, a FIFO, a directory and an oversized file are already expected elsewhere in these tests, but I have no such basis for the other two types. Guessing the wording would make the test depend on an assumption, while the refusal itself follows directly from the rule that only regular files qualify.

For `writeTarget` a table fits well, because the interesting variety is in what sits at the path. A regular file and a missing path both give the path itself. A link gives its target, and a dangling link gives the name it points to even though nothing exists there. A link to a directory gives the directory, because judging the kind of file is the other function's job.

The relative links are where a mistake is most likely. Take `claiming-token` pointing to `state/link`, which in turn holds the text `real-token`. The second text has to be read from `state`, so the answer is `state/real-token`; joining it to the first directory would give `real-token` beside the first link. I also want an absolute link, which must not be joined to anything, and one that climbs with `..` out of the directory that holds it.

The `..` case raises the question of how to compare. The function may well return a path that still contains `links/../state`, and its contract does not promise a normalised form. I therefore apply `lexically_normal` to both sides and compare the strings. The test then pins the location and not the spelling. The row's directory listing is also compared before and after the call, because asking for the target should not create anything.

This would be the third table that needs a fresh directory per row, a default token path and the skip message. The two existing loops already repeat these steps almost line for line, and a third copy would invite them to drift apart. I prefer one template, `forEachRow`, which prepares the `Place`, runs the setup, and hands the row to a lambda. A common base struct for the rows would also work, but the setups differ in whether they take `Place` as const, and a template accepts both without changing any row.

The order inside that helper matters. `SCOPED_TRACE` has to live in the helper's loop body, so that it is still in scope while the lambda runs and a failure names its row. `makeWritable` has to come after the lambda, because the check looks at the locked directory first and the temporary directory must be deletable afterwards. A skipped row still goes on to the next one without that call, as it does in the present loop. Discard rows now pass through `makeWritable` as well, which should be harmless since none of them has a directory named `ro`.

The 4096-byte limit also needs a sharper case for loading. A blank file of that size ends in a new token whether it is read or not, so it says little about the reading side. I put 4082 spaces in front of the 14 characters of `ABCD-EFGH-JKMN`, which makes exactly 4096 bytes with the token at the very end. The call has to return that token, report no error and leave the file as it was. Losing even the last byte would return `ABCD-EFGH-JKM` and fail. Discarding gets a matching row, in which a file of 4096 bytes is removed and its directory is synced once.

The symbolic link test for `persist` can check more at little cost. Today it confirms that the link survives and that the content is new, but it does not look at the mode. I set the target to 0640 first, which is neither the 0600 of a new file nor the 0644 that the umask gives. Finding 0640 afterwards shows that the mode came from the target. The listing must hold just the two names, so a leftover temporary beside them would be noticed.

The discard table stops at what remains after the removal, while the reason to discard is that the next start makes a new token. A separate test follows that sequence through a link into `state`. The first discard removes the file and syncs once. The second finds a dangling link, succeeds and does not sync. `LoadOrGenerate` without a reset must then return a token other than `2222-2222-2222` and store it at the end of the same link. The old file had 0644 and the new one must have 0600, which shows that it really is a new file.

Some comments need care, because they describe the number of tables. The opening comment speaks of two table tests, and the discard table refers to "the other table" twice, which becomes ambiguous with a third one. I name `EachKindOfTokenPath` there instead. None of the existing expectations is weakened: the blocked check, the error comparison and the list of synced directories stay in the lambdas.

@@ -2,10 +2,11 @@
  * Checks how tokens are generated, stored, reloaded, replaced and discarded, using real files in a
  * temporary directory. The generator tests either feed in chosen bytes and compare exact results,
  * or sample the system source and compare frequencies. The file tests share a fixture that fixes
- * the umask and the token path; they act on that path and then look at what is on disk. Two table
- * tests repeat this for many kinds of path: each row gets a fresh directory, puts something at the
- * path, runs the call, and compares the error and the files left behind. A row whose setup returns
- * false is reported as skipped, not failed.
+ * the umask and the token path; they act on that path and then look at what is on disk. Three of
+ * them are tables that repeat this for many kinds of path: each row gets a fresh directory, puts
+ * something at the path, runs the call, and compares the result and the files left behind. A row
+ * whose setup returns false is reported as skipped, not failed. The rule for what counts as a token
+ * file is also tested on made-up file statuses, which need no file and no privilege.
  */
 #include "claim/token.hpp"
 
@@ -251,6 +252,8 @@
 TEST_F(TokenFile, SymlinkStaysALinkToTheNewContent) {
   const fs::path real = dir_ / "real-token";
   std::ofstream(real) << "OLD\n";
+  // Neither the 0600 of a new file nor the 0644 the umask gives, so it can only come from the target.
+  ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
   // The link text is relative and is resolved from the directory that holds the link, not from the
   // working directory of the test.
   fs::create_symlink("real-token", path_);
@@ -259,6 +262,8 @@
   // onto the end of the chain instead.
   EXPECT_TRUE(fs::is_symlink(path_));
   EXPECT_EQ(read(), "NEW1-NEW2-NEW3\n");
+  EXPECT_EQ(perms(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"claiming-token", "real-token"}));
 }
 
 // Being unable to store the token is not fatal: the caller gets a usable token and the error
@@ -340,6 +345,29 @@
   ::chmod(dir.c_str(), 0755);
 }
 
+// Calls `run(row, place)` for every row of a table whose setup succeeds. A row needs a `name` and a
+// `setup`, which gets the place and returns false when it cannot be made here.
+template <typename Case, typename Run>
+void forEachRow(const fs::path& dir, const std::vector<Case>& cases, const Run& run) {
+  int row = 0;
+  for (const Case& c : cases) {
+    // Still in scope while `run` works, so its failures name the row.
+    SCOPED_TRACE(c.name);
+    // A directory per row keeps the files of one row out of the listings of the next.
+    Place at{dir / ("row-" + std::to_string(row++)), ""};
+    fs::create_directory(at.dir);
+    at.path = (at.dir / "claiming-token").string();
+    if (!c.setup(at)) {
+      std::cout << "skipped row " << c.name << ": not possible here\n";
+      continue;
+    }
+    run(c, at);
+    // Done after the checks so that the temporary directory can be deleted; an immutable directory
+    // would prevent that.
+    makeWritable(at.dir / "ro");
+  }
+}
+
 // LoadOrGenerate, ended by opening the FIFO at `path` for writing if it blocks: without that
 // a fault would hang the test instead of failing it.
 LoadedToken loadOrGenerateUnblocked(const std::string& path, Reset reset, bool* blocked) {
@@ -368,6 +396,48 @@
 void expectNewToken(const LoadedToken& got, const std::string& error) {
   EXPECT_TRUE(wellFormed(got.token)) << got.token;
   EXPECT_EQ(message(got.error), error);
+}
+
+// A file status with this type and size. Nothing else is filled in, since a token file is told by
+// these two alone.
+struct stat statusOf(mode_t type, off_t size) {
+  struct stat st {};
+  st.st_mode = type | 0600;
+  st.st_size = size;
+  return st;
+}
+
+// The statuses are made up, so the refusal of a device is checked even where the rows that need a
+// device node are skipped.
+TEST(CheckTokenFile, AcceptsOnlyRegularFilesUpToTheSizeLimit) {
+  struct Case {
+    const char* name;
+    mode_t type;
+    off_t size;
+    // "" when the file is accepted.
+    std::string error;
+  };
+  // Only quoted in the messages; no such file has to exist.
+  const std::string target = "/state/real-token";
+  const std::vector<Case> cases = {
+      {"empty file", S_IFREG, 0, ""},
+      {"file with one token", S_IFREG, 15, ""},
+      {"file of the largest size", S_IFREG, 4096, ""},
+      {"file one byte too long", S_IFREG, 4097,
+       target + " is a regular file of 4097 bytes, too large for a token file (at most 4096)"},
+      {"character device", S_IFCHR, 0, target + " is a character device, not a regular file"},
+      {"FIFO", S_IFIFO, 0, target + " is a FIFO, not a regular file"},
+      // The size would be acceptable for a regular file, so the type must be what refuses it.
+      {"directory", S_IFDIR, 4096, target + " is a directory, not a regular file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto done = checkTokenFile(target, statusOf(c.type, c.size));
+    EXPECT_EQ(done ? "" : done.error().message(), c.error);
+  }
+  // For these two only the refusal matters here, not its wording.
+  EXPECT_FALSE(checkTokenFile(target, statusOf(S_IFBLK, 0))) << "block device";
+  EXPECT_FALSE(checkTokenFile(target, statusOf(S_IFSOCK, 0))) << "socket";
 }
 
 // What must hold after LoadOrGenerate for one kind of path.
@@ -525,6 +595,20 @@
        [](const Place& at, const LoadedToken& got) {
          expectNewToken(got, "(no error)");
          EXPECT_EQ(read_text(at.path), got.token + "\n");
+       }},
+      {"token at the end of a file of the largest size", Reset::no,
+       [&](Place& at) {
+         // 4082 spaces and the 14 characters of the token make 4096 bytes.
+         return !!(std::ofstream(at.path) << std::string(4082, ' ') << "ABCD-EFGH-JKMN");
+       },
+       [](const Place& at, const LoadedToken& got) {
+         // A blank file of this size ends in a new token whether it is read or not. Here the stored
+         // token comes back only if the file is read up to its last byte.
+         EXPECT_EQ(got.token, "ABCD-EFGH-JKMN");
+         EXPECT_EQ(message(got.error), "(no error)");
+         EXPECT_TRUE(read_text(at.path) == std::string(4082, ' ') + "ABCD-EFGH-JKMN")
+             << "the file is unchanged";
+         EXPECT_EQ(entriesOf(at.dir), std::vector<std::string>{"claiming-token"});
        }},
       {"read-only directory", Reset::no,
        [](Place& at) {
@@ -574,26 +658,86 @@
          EXPECT_EQ(read_text(at.dir / "victim"), "keep");
        }},
   };
-  int row = 0;
-  for (const PathCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A directory per row keeps the files of one row out of the listings of the next.
-    Place at{dir_ / ("row-" + std::to_string(row++)), ""};
-    fs::create_directory(at.dir);
-    at.path = (at.dir / "claiming-token").string();
-    if (!c.setup(at)) {
-      std::cout << "skipped row " << c.name << ": not possible here\n";
-      continue;
-    }
+  forEachRow(dir_, cases, [](const PathCase& c, const Place& at) {
     bool blocked = false;
     const LoadedToken got = loadOrGenerateUnblocked(at.path, c.reset, &blocked);
     // Even when the call was released and ended, having waited at all is a failure.
     EXPECT_FALSE(blocked) << "LoadOrGenerate waited on the token path";
     c.check(at, got);
-    // Done after the check so that the temporary directory can be deleted; an immutable directory
-    // would prevent that.
-    makeWritable(at.dir / "ro");
-  }
+  });
+}
+
+// Where a write to one kind of path must land.
+struct TargetCase {
+  const char* name;
+  // Makes the row's files in `at.dir`; may move `at.path`. False: not possible here (skipped).
+  std::function<bool(Place& at)> setup;
+  // The expected target, relative to `at.dir`.
+  const char* target;
+};
+
+// The path itself, or the end of its links whether or not something is there. What kind of file
+// it is plays no part; that is for checkTokenFile to judge.
+TEST_F(TokenFile, WriteTargetIsTheEndOfTheLinks) {
+  const auto token = [](const fs::path& path) { return !!(std::ofstream(path) << "ABCD\n"); };
+  const std::vector<TargetCase> cases = {
+      {"regular file", [&](Place& at) { return token(at.path); }, "claiming-token"},
+      {"missing", [](Place&) { return true; }, "claiming-token"},
+      {"link to a regular file",
+       [&](Place& at) {
+         fs::create_symlink("real-token", at.path);
+         return token(at.dir / "real-token");
+       },
+       "real-token"},
+      {"absolute link",
+       [&](Place& at) {
+         fs::create_directory(at.dir / "state");
+         // An absolute text stands for itself and must not be joined to the link's directory.
+         fs::create_symlink(at.dir / "state" / "real-token", at.path);
+         return token(at.dir / "state" / "real-token");
+       },
+       "state/real-token"},
+      {"link that climbs out of its directory",
+       [&](Place& at) {
+         fs::create_directory(at.dir / "links");
+         fs::create_directory(at.dir / "state");
+         at.path = (at.dir / "links" / "claiming-token").string();
+         fs::create_symlink("../state/real-token", at.path);
+         return token(at.dir / "state" / "real-token");
+       },
+       "state/real-token"},
+      {"chain of links through another directory",
+       [&](Place& at) {
+         fs::create_directory(at.dir / "state");
+         fs::create_symlink("state/link", at.path);
+         // Relative to "state", where this second link lies, and not to the first link.
+         fs::create_symlink("real-token", at.dir / "state" / "link");
+         return token(at.dir / "state" / "real-token");
+       },
+       "state/real-token"},
+      {"dangling link",
+       [](Place& at) {
+         fs::create_symlink("real-token", at.path);
+         return true;
+       },
+       "real-token"},
+      {"link to a directory",
+       [](Place& at) {
+         fs::create_symlink("state", at.path);
+         return fs::create_directory(at.dir / "state");
+       },
+       "state"},
+  };
+  forEachRow(dir_, cases, [](const TargetCase& c, const Place& at) {
+    const auto before = entriesOf(at.dir);
+    const auto target = writeTarget(at.path);
+    ASSERT_TRUE(target) << target.error().message();
+    // Normalised, because the place counts and not whether a ".." is still spelled out.
+    EXPECT_EQ(target->lexically_normal().string(),
+              (at.dir / c.target).lexically_normal().string());
+    // Asking where a write would land creates nothing.
+    EXPECT_EQ(entriesOf(at.dir), before);
+  });
 }
 
 // What discard must leave for one kind of path.
@@ -611,8 +755,8 @@
 // Only a token file goes: a regular file of a token file's size, through links the file they
 // lead to, and the links stay. Anything else is left as it is, and the error says what it is.
 TEST_F(TokenFile, DiscardEachKindOfTokenPath) {
-  // Unlike in the other table there is no "failed to persist" prefix: discard passes on the error
-  // of checkTokenFile as it is.
+  // Unlike in EachKindOfTokenPath there is no "failed to persist" prefix: discard passes on the
+  // error of checkTokenFile as it is.
   const auto not_regular = [](const std::string& target, const char* kindText) {
     return target + " is a " + kindText + ", not a regular file";
   };
@@ -691,20 +835,17 @@
        },
        {},
        [](const Place& at) {
-         // As in the other table, a plain comparison keeps a failure message short.
+         // As in EachKindOfTokenPath, a plain comparison keeps a failure message short.
          EXPECT_TRUE(read_text(at.path) == std::string(4097, 'A')) << "the file is unchanged";
        }},
+      // The other side of the limit: one byte less, and the file goes.
+      {"regular file of the largest size a token file can be",
+       [](const Place& at) { return !!(std::ofstream(at.path) << std::string(4096, 'A')); },
+       [](const Place&) { return ""; },
+       {"."},
+       [](const Place& at) { EXPECT_TRUE(entriesOf(at.dir).empty()); }},
   };
-  int row = 0;
-  for (const DiscardCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Place at{dir_ / ("row-" + std::to_string(row++)), ""};
-    fs::create_directory(at.dir);
-    at.path = (at.dir / "claiming-token").string();
-    if (!c.setup(at)) {
-      std::cout << "skipped row " << c.name << ": not possible here\n";
-      continue;
-    }
+  forEachRow(dir_, cases, [](const DiscardCase& c, const Place& at) {
     std::vector<std::string> synced;
     const auto done = discard(at.path, [&](const std::string& dir) {
       // The callback gets the full directory path. Taken relative to the row's directory it
@@ -716,7 +857,33 @@
     // the removal was refused.
     EXPECT_EQ(synced, c.synced);
     c.check(at);
-  }
+  });
+}
+
+// The purpose of a discard: the next start, without a reset, makes a new token, and a link set up
+// for the token file goes on working.
+TEST_F(TokenFile, TokenAfterADiscardIsNewAndStoredThroughTheSameLink) {
+  const fs::path real = dir_ / "state" / "real-token";
+  fs::create_directory(dir_ / "state");
+  std::ofstream(real) << "2222-2222-2222\n";
+  fs::create_symlink("state/real-token", path_);
+
+  int syncs = 0;
+  const auto countSync = [&](const std::string&) { ++syncs; };
+  ASSERT_TRUE(discard(path_, countSync));
+  // The link dangles now. A second discard finds nothing to remove, which is no error and leaves
+  // nothing to sync.
+  ASSERT_TRUE(discard(path_, countSync));
+  EXPECT_EQ(syncs, 1);
+
+  auto got = LoadOrGenerate(path_, Reset::no);
+  ASSERT_FALSE(got.error) << message(got.error);
+  EXPECT_TRUE(wellFormed(got.token)) << got.token;
+  EXPECT_NE(got.token, "2222-2222-2222");
+  EXPECT_EQ(kind(path_), fs::file_type::symlink);
+  EXPECT_EQ(read_text(real), got.token + "\n");
+  // The discarded file had 0644 from the umask; the one made in its place is a new file.
+  EXPECT_EQ(perms(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
 }  // namespace
